In a comparator-ordered list, every qv_idxListAppend and qv_idxListFind starts its search at the middle of the list, even when the key belongs after the last element or next to the position the list already remembers. On a linked list, that costs a walk proportional to the element count, so filling a list with rising keys takes quadratic time. Adding past the end or before the front should need no walk, and a key near the remembered position should cost in proportion to its distance. Results for correctly ordered lists must stay the same.

The ordered list is a linked list searched as if it were an array. search sets lo to 0 and hi to list->count, takes the midpoint, and reaches it through nodeAt. The number of comparisons is logarithmic, but each probe has to be walked to. The first walk is about half the list when no known position is near the middle, the next is about a quarter, and so on. The sum is roughly the element count.

The most ordinary use pays this in full. Take 1000 elements with keys 0, 10, 20 up to 9990 and the cursor on the tail, and append key 10000. The present code probes index 500 first, which is 499 steps from the tail. It then probes index 750, which is 249 steps from the tail, and keeps halving until lo reaches 1000. The answer is simply "after the tail", and one comparison with the tail would have given it.

The second waste concerns locality. The list keeps a cursor, and nodeAt uses it to shorten a walk, but the search ignores what the cursor says about the key. With the same 1000 elements and the cursor on index 600, finding key 6030 still begins at index 500, 100 steps back, and then goes to index 750, although the element is three positions from where the list already stands.

So I want the search to ask the cheap questions first. It compares the key with the tail. If the key belongs after it, the insertion index is the count, and if the key is equal, the element is found. Otherwise it compares with the head, which settles keys before the front in the same way. Neither comparison walks, because the list holds both pointers. The tail goes first because rising keys are the likelier pattern for an append.

If the key lies strictly between the ends, I keep two bounds, low and high, each a node with its index. The invariant is that the key belongs after low and before high. From the cursor I move towards the key in steps of 1, 2, 4 and so on until a probe passes the key or the next step would reach the opposite bound. What remains is bisected. If the key is d positions from the cursor, the doubling steps cover at most about twice d, and the bisection works inside the last stride, so the total is proportional to d.

A tail check alone is tempting, since it fixes rising appends in a few lines. It leaves lookups and insertions around a working position as costly as before, though, and the cursor exists for exactly that kind of access. A plain linear scan from the cursor would also be simple, but it calls the comparator once per element, and that is an indirect call. Doubling keeps the comparisons logarithmic in the distance. An array of node pointers would give direct access, but it needs a new field in IndexedList and memory to keep in step, which is too much for this problem.

The cursor can already sit on the head or the tail. Their comparison results are known at that point, so I do not probe them again: the cursor on low counts as "key after" and the cursor on high counts as "key before". Doubling then starts from that end, which matters for keys just short of the tail. When there is no cursor, I start from the tail, so there is no separate path for that case.

For key 6030 with the cursor on 600, the new search compares with the tail (9990, the key is before it), the head (0, the key is after it) and index 600 (6000, after). It steps to 601 (6010, after) and then two further to 603, which is equal. That is five comparisons and three steps, and qv_idxListFind returns 603, the same index that the present bisection finds. For the missing key 6025, the probe at 603 says "before", so the bounds are 601 and 603. One more probe at 602 moves low there, and the insertion index is 603, again what the present search gives.

The way search reports its result should change with it. Today it returns either a position or kKeyPresent, and writes the index of an equal element through a second output. Append tests for the special value, while Find drops the return value and relies on its -1 initialiser. I prefer a bool for "present" and a single index that means the element in one case and the insertion point in the other. Both callers then read directly, and kKeyPresent has no remaining purpose.

Walking needs a small shared helper. nodeAt chooses a starting point and then steps forward or backward, and the search needs the same stepping from a node it already holds. I move those loops into walk, which takes a node with its index and returns the same pair for the target. nodeAt keeps its choice of starting point and still leaves the cursor on index i, so indexed access behaves as it does now.

The cursor after a search deserves a clear rule. On a hit it ends on the found element, as it does today. On a miss it now rests on the element at the insertion index, or on the tail when the key belongs after it, whereas today it stays on whichever midpoint came last. Someone inspecting cursorIndex after a failed Find may see a different neighbour. In exchange, the insertion that follows probably has no walk left to do, because the cursor is already at its index.

The return values must hold. Append still gives 1 for an equal key, and Find still gives -1 for a missing key and -2 for a list without ordering. The tests rely on Find giving i for key i * 10 and -1 for 5. The timer list comes from qv_knlListCreate, so it is probably unordered and does not reach this search. One limit remains: qv_idxListInsertAt accepts a position from the caller and can probably break the order or create equal keys. For such a list the probes fall on different elements, so the answer may differ, but the present bisection promises nothing there either.

There is a small price. A key in the middle of a short list can take more comparisons than before, because the two ends are asked first. In the worst case, with the cursor far from the key, the doubling and the bisection both run, so comparisons are about twice the logarithm plus the two ends. Steps remain bounded by a small multiple of the count. I accept that for the large saving on rising and clustered keys.

A test should pin down both the answers and the cost. For the answers, I would search every present key and every gap of an ordered list, with the cursor set to each index in turn, and compare with a linear scan, including the one-element and empty lists. For the cost, a counting comparator can check that appending past the tail of a non-empty list makes exactly one call. An equal key at the head, at the tail and in the middle should be refused by Append, with the count unchanged.

@@ -1,4 +1,6 @@
 // Index-addressed list that keeps its last position, and can keep its payloads ordered.
+// A search of an ordered list asks the two ends first and then works outwards from that last
+// position, so rising keys need no walk and neighbouring keys only a short one.
 #include "qv_idx_list.h"
 
 #include <cstring>
@@ -7,8 +9,11 @@
 
 namespace {
 
-// Insertion search results besides a position.
-constexpr int32_t kKeyPresent = -3;
+// A node with its index, so that a walk can go on from a node already reached.
+struct Place {
+    IndexedListNode* node;
+    int32_t index;
+};
 
 // Puts every field to its empty state: no nodes, no cursor (index -1), unsorted with no
 // comparator; only the heap comes from the argument.
@@ -31,6 +36,24 @@
     // key is bytes 24 to 31 of the payload; memcpy reads it whatever the payload's alignment.
     std::memcpy(&w, static_cast<const uint8_t*>(payload) + QV_IDX_LIST_KEY_WORD * sizeof(uintptr_t), sizeof w);
     return w;
+}
+
+// Steps from a known place to index i (in range). The cursor is not touched.
+Place walk(Place at, int32_t i)
+{
+    for (; at.index < i; ++at.index) {
+        at.node = at.node->next;
+    }
+    for (; at.index > i; --at.index) {
+        at.node = at.node->prev;
+    }
+    return at;
+}
+
+void setCursor(IndexedList* list, Place at)
+{
+    list->cursor = at.node;
+    list->cursorIndex = at.index;
 }
 
 // Walks to index i (in range) from the nearest of head, tail and cursor; the cursor ends there.
@@ -54,44 +77,96 @@
             at = list->cursorIndex;
         }
     }
-    for (; at < i; ++at) {
-        node = node->next;
-    }
-    for (; at > i; --at) {
-        node = node->prev;
-    }
+    const Place target = walk({node, at}, i);
     // Leaving the cursor on i is what lets a loop of Get calls with rising i cost about one step
     // each.
-    list->cursor = node;
-    list->cursorIndex = i;
-    return node;
-}
-
-// Binary search for the first element whose key is not less than the key. The position, or
-// kKeyPresent when an element's key equals it (*found gets its index).
-int32_t search(IndexedList* list, uintptr_t key, int32_t* found)
-{
-    int32_t lo = 0;
-    int32_t hi = list->count;
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        // Every probe goes through nodeAt and so moves the cursor to mid. A positive comparator
-        // result sends the search to the lower half.
-        int32_t c = list->compare(list->heap, key, keyWord(nodeAt(list, mid)->payload));
-        if (c == 0) {
-            *found = mid;
-            return kKeyPresent;
+    setCursor(list, target);
+    return target.node;
+}
+
+// Positive when the key belongs before the element at the place, negative when after, 0 if equal.
+int32_t probe(IndexedList* list, uintptr_t key, Place at)
+{
+    return list->compare(list->heap, key, keyWord(at.node->payload));
+}
+
+// Applies a probe result to the bounds of a search; an equal key brings both onto the place.
+void narrow(Place* low, Place* high, Place at, int32_t c)
+{
+    if (c <= 0) {
+        *low = at;
+    }
+    if (c >= 0) {
+        *high = at;
+    }
+}
+
+// Narrows the bounds in doubling steps from the cursor (from the tail when there is none) until
+// the key is passed, so a key d places away costs steps in proportion to d.
+// On entry low is the head and high the tail, and the key belongs strictly between them.
+void narrowFromCursor(IndexedList* list, uintptr_t key, Place* low, Place* high)
+{
+    Place at = *high;
+    if (list->cursor != nullptr) {
+        at = {list->cursor, list->cursorIndex};
+    }
+    // The ends have been probed already, so their results are known.
+    int32_t c = 0;
+    if (at.index == low->index) {
+        c = -1;
+    } else if (at.index == high->index) {
+        c = 1;
+    } else {
+        c = probe(list, key, at);
+    }
+    narrow(low, high, at, c);
+    const bool forward = c < 0;
+    int32_t step = 1;
+    while (c != 0 && (c < 0) == forward) {
+        int32_t next = forward ? at.index + step : at.index - step;
+        if (next <= low->index || next >= high->index) {
+            return;
         }
-        if (c > 0) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    // The insertion point for a missing key. Worked: keys 10, 20, 30 and a key 25 that the
-    // comparator places after 20: mid 1 gives -1, lo becomes 2; mid 2 gives 1, hi becomes 2; the
-    // result is 2.
-    return lo;
+        at = walk(at, next);
+        c = probe(list, key, at);
+        narrow(low, high, at, c);
+        step *= 2;
+    }
+}
+
+// True when an element's key equals the key, with *index its index; otherwise false, with *index
+// the insertion point. The cursor ends on the element at *index, or on the tail when the key
+// belongs after it.
+bool search(IndexedList* list, uintptr_t key, int32_t* index)
+{
+    *index = 0;
+    if (list->count == 0) {
+        return false;
+    }
+    // The tail comes first: payloads appended in rising key order need only this comparison.
+    Place high = {list->tail, list->count - 1};
+    int32_t c = probe(list, key, high);
+    if (c <= 0) {
+        setCursor(list, high);
+        *index = c == 0 ? high.index : list->count;
+        return c == 0;
+    }
+    Place low = {list->head, 0};
+    c = probe(list, key, low);
+    if (c >= 0) {
+        setCursor(list, low);
+        return c == 0;
+    }
+    // Worked: keys 10, 20, 30, no cursor and a key 25: one step back from the tail, 20 gives -1,
+    // low becomes 1 beside high at 2, and the insertion point is 2.
+    narrowFromCursor(list, key, &low, &high);
+    while (high.index - low.index > 1) {
+        Place mid = walk(low, low.index + (high.index - low.index) / 2);
+        narrow(&low, &high, mid, probe(list, key, mid));
+    }
+    setCursor(list, high);
+    *index = high.index;
+    return low.index == high.index;
 }
 
 // Links a new node so it gets index i, for 0 <= i <= count as the callers check. Returns 1,
@@ -257,9 +332,8 @@
         // The cursor does not move: appending after the tail shifts no index.
         return insert(list, payload, list->count);
     }
-    int32_t found = -1;
-    int32_t at = search(list, keyWord(payload), &found);
-    if (at == kKeyPresent) {
+    int32_t at = 0;
+    if (search(list, keyWord(payload), &at)) {
         return 1;
     }
     return insert(list, payload, at);
@@ -323,9 +397,7 @@
     if (list == nullptr || list->sorted == 0 || list->compare == nullptr) {
         return -2;
     }
-    int32_t found = -1;
-    // The position that search returns is dropped: found keeps -1 unless some element's key
-    // compared equal.
-    search(list, key, &found);
-    return found;
-}
+    int32_t at = 0;
+    // For a missing key `at` is only an insertion point, which is no answer here.
+    return search(list, key, &at) ? at : -1;
+}
